When a format's definition is incomplete, its summary, its record listing and its layout report say nothing about it. A format without elements gives little more than its header. A group that has no rows, has no fields, or still expects some of its field rows looks like any other group. Whoever reads these listings to check a definition can therefore trust a wrong record length.

These three listings should end with a plain notice for each such gap, naming the group where there is one. Listings of complete definitions, and the result of the record listing, must stay as they are.

The summary, the record listing and the layout report all describe a format by walking its elements, and each element contributes its own lines, except that the summary stops at the first group, which gets none. None of the three looks at whether the definition itself is complete. If there is nothing to walk, or a group has less than it should, the output is at most shorter. A short listing is also what a small but correct format produces, so the reader cannot tell the two apart.

The information is already available. A group has a public count, intCamposEsperados, of the field rows it still expects, along with lngFilas and lngCampos. A format without elements is simply an empty m_colCampos. The cause is therefore only that these listings never ask, and the need can be met where they are built, without touching how definitions are loaded.

The layout report matters most. It closes with a blank line and then the line that says "tiene longitud de Registro" followed by lnglongitud(). If a group lacks one of its fields, that length is probably too small by the missing field's length times the group's rows, yet it is printed as a plain fact. I want the notice directly after that line, because it is the length that the notice calls into question.

I considered showing a message box instead. A box interrupts the user, is gone once it is closed, and does not travel with a printed report. I also considered making the record listing return false. Its booResultado records that an element failed to list itself, and an incomplete definition is a different matter, so a caller that reacts to false would start reacting to something new. Lines in the list fit the purpose, and the result keeps its meaning.

The checks go into file-local functions that take the elements and the list, so the class declaration does not change and the three listings share the same wording. One function handles the format as a whole and hands each group to a second one. A missing row count and missing fields are independent faults, so a group can receive a line for each. Expecting fields and having none at all are reported as alternatives: when the group still expects some, the count says more than "no tiene campos" would. The second check is still needed, because a group whose opening row announces zero fields expects nothing and would otherwise pass as complete.

The summary needs one more adjustment. Its loop leaves with return at the first group, because a group has no summary line, and that return would also skip anything placed after the loop. I replace it with break. The summaries still stop at the first group, so two fields, a complete group and a third field still give the three header lines and two summaries. The notices come from a walk of their own over all the elements, so an incomplete group that stands after the first one is reported too.

Take a format with one field followed by a group DET that has 5 rows and still expects 1 field. Today its summary is the three header lines plus one field summary, four lines in all, with no sign of the group. With the change there is a fifth line, "    Aviso: la Tabla DET tiene campos sin definir: 1". The layout report gets the same line after its record length, and the record listing gets it after its last element.

Take next a format without any element. Its summary today is the three header lines alone, which is also exactly what a sound format beginning with a group produces. With the change the empty format gets a fourth line, "    Aviso: el Formato no tiene campos", while the sound format keeps its three lines. The two cases can then be told apart.

For a complete definition no condition holds, so no line is added and existing listings keep their content and order. That relies on intCamposEsperados having come down to zero once a group has taken all its fields. Its declared meaning, the number of field rows still expected, says so, but it is worth confirming with a properly loaded group. If an earlier element throws, the walk ends before the notices are reached, which I accept because the listing is already cut short at that point.

Tests should pin both directions. A complete format with a group should give the same lines as before in all three listings. A format without elements, a group with zero rows, a group that announces no fields and a group missing one field should each give their exact notice at the end. One more case should put the incomplete group after a complete one and check the summary, since that is where a return left in the loop would show. The record listing of an incomplete format whose elements all list correctly should still give true.

@@ -1,6 +1,7 @@
 // How a format describes itself for grids, listings and reports: its header,
 // then each field's own line (a group's fields row by row), numbered by one
-// counter that the groups advance themselves.
+// counter that the groups advance themselves. The summary, the record listing
+// and the layout report end with a notice of each thing the definition lacks.
 #include "records/gesficdao/clsformato.h"
 
 #include "platform/core/msgbox.h"
@@ -16,6 +17,36 @@
 {
     static const QString strRayas(100, u'-');
     return strRayas;
+}
+
+// What a group's definition lacks. Rows and fields are looked at apart, so a group can get a line
+// for each.
+void AgregarAvisosTabla(const clsTabla &p_objTabla, qv::Collection &p_Lista)
+{
+    const QString strTabla = QStringLiteral("    Aviso: la Tabla ") + p_objTabla.strNombre();
+    if (p_objTabla.lngFilas() < 1)
+        p_Lista.add(strTabla + QStringLiteral(" no tiene filas"));
+    // A group that announced no fields expects none, so the count of those still expected does not
+    // tell it from a complete one.
+    if (p_objTabla.intCamposEsperados > 0)
+        p_Lista.add(strTabla + QStringLiteral(" tiene campos sin definir: ") +
+                    QString::number(p_objTabla.intCamposEsperados));
+    else if (p_objTabla.lngCampos() == 0)
+        p_Lista.add(strTabla + QStringLiteral(" no tiene campos"));
+}
+
+// The notices that close a listing: a format without elements, or what each of its groups lacks.
+// A complete definition adds no line.
+void AgregarAvisos(const ClsFormato::ListaElementos &p_colCampos, qv::Collection &p_Lista)
+{
+    if (p_colCampos.count() == 0) {
+        p_Lista.add(QStringLiteral("    Aviso: el Formato no tiene campos"));
+        return;
+    }
+    for (const ElementoFormato &e : p_colCampos) {
+        if (!e.campo)
+            AgregarAvisosTabla(*e.tabla, p_Lista);
+    }
 }
 
 } // namespace
@@ -36,12 +67,14 @@
         AgregarCabecera(p_Lista);
         // A group has no summary line: the fields before the first one.
         for (const ElementoFormato &e : m_colCampos) {
-            // This leaves the whole walk, not one turn of it: with two fields, a group and a third
-            // field, the list gets the three header lines and two summaries.
+            // This ends the whole walk, not one turn of it: with two fields, a complete group and a
+            // third field, the list gets the three header lines and two summaries.
             if (!e.campo)
-                return;
+                break;
             p_Lista.add(QStringLiteral("    ") + e.campo->strResumenPropiedades());
         }
+        // These look at every group, also those after the one that ended the walk.
+        AgregarAvisos(m_colCampos, p_Lista);
     });
 }
 
@@ -84,6 +117,8 @@
                 if (!booBien)
                     booResultado = false;
             }
+            // A notice is no failure of the listing: the result stays as the elements left it.
+            AgregarAvisos(m_colCampos, p_Lista);
         }))
         booResultado = false;
     return booResultado;
@@ -107,6 +142,8 @@
         p_Lista.add(QString());
         p_Lista.add(QStringLiteral("    Formato: ") + m_strNombre + QStringLiteral("  tiene longitud de Registro ") +
                     QString::number(lnglongitud()));
+        // Right after the length, which counts only what the definition holds.
+        AgregarAvisos(m_colCampos, p_Lista);
     });
 }
 
